The functions that hand out the PC's texts repeat themselves. GetWindowsDirectory, GetSystemDirectory, Win16GetPcDirectory and Win16GetPcIniPath each fetch the PC and choose a fallback for when there is none, and the "C:\WINDOWS" fallback is written out twice. CopyOut computes the needed size in several places and has two branches with the same result. FailCrt and FailDos record a failure with the same statements. Each of these rules should stand once, so that a later correction cannot reach one function and miss its twin. Callers must get the same texts, lengths, error codes and errno as today.

The four directory and path calls have one shape. Each calls Pc::Get, tests the result, takes a string member or a fallback, and passes the text to CopyOut. GetWindowsDirectory and GetSystemDirectory also share their source, because the system directory is the Windows directory with "\SYSTEM" appended. Yet both spell out the choice between windowsDir and "C:\WINDOWS". If someone changed the fallback in one of them, the two calls would disagree about where Windows is whenever no PC can be loaded.

I add a small helper, PcText, which takes a pointer to a string member of Pc and a fallback, and returns a copy of the text. A second helper, WindowsDir, calls it with windowsDir and the "C:\WINDOWS" literal, so that fallback has one home. GetWindowsDirectory copies out WindowsDir(), and GetSystemDirectory copies out WindowsDir() plus the suffix. The two ini calls use PcText with an empty fallback. Returning by value costs nothing new, since the present conditional expressions already mix a member with a temporary std::string and therefore produce a copy.

I considered one helper that also does the copying, taking the buffer and its size along with the member. It would suit three of the calls, but GetSystemDirectory has to append to the text before it is copied, so that call would need a suffix parameter or keep its own code. Separating the choice of text from the copying lets all four calls use the same pieces. A macro or a table of members would be heavier than four short functions deserve.

CopyOut has a smaller repetition. It returns text.size() + 1 for a null buffer or a cbBuffer of 0, and then returns the same value when the text does not fit. The test for 0 is redundant, because text.size() + 1 is at least 1 even for an empty string and so always exceeds a cbBuffer of 0. I compute the needed size once as cbNeeded and keep a single test for a null buffer or a short one. The null test has to stay, and it has to come before the memcpy, because a caller may pass a null buffer with a nonzero size.

Take GetSystemDirectory with no PC loadable. The text is "C:\WINDOWS\SYSTEM", which has 17 characters. With a buffer of 18 the present lines copy 18 bytes and return 17, and with a buffer of 17 they leave it untouched and return 18. Under the new lines cbNeeded is 18, so the buffer of 18 is filled with 17 returned, and the buffer of 17 gives 18 with nothing written. For an empty ini path and a cbBuffer of 0, the first present branch returns 1. The new test compares 1 with 0 and returns 1 as well.

FailCrt and FailDos both set lastError when g_pc exists, then set errno from ErrnoOfDosError, and differ only in what they return. I make FailCrt call FailDos and return -1. The recording belongs in FailDos because the DOS error is the more basic result. The opposite direction would work too, but DosCall in the header already treats FailDos as the primary form, and CrtCall is built on DosCall. The comment about using g_pc instead of Get moves with the statements it explains, so reporting an error still never loads a PC.

Order matters in that function: errno must be the last thing set. FailCrt does nothing after FailDos but return a constant, so errno survives. For example, FailCrt(DOSERR_INVALID_DRIVE) stores 15 in lastError of a loaded PC, sets the matching errno and returns -1, both before and after. FailDos with the same argument still returns 15. FailCrt can call FailDos ahead of its definition because the header declares both.

No signature changes, so the callers compile as they are. Tests should pin the buffer boundary for each text call: exact fit, one byte short, a size of 0 and a null buffer. They should also check that the system directory equals the Windows directory plus "\SYSTEM", both with a PC that sets its own windowsDir and without one. For the failure functions, one DOS error passed through each should leave equal lastError and errno values, and only the return values should differ.

@@ -23,11 +23,21 @@
 // it, leaving the buffer alone. "C:\WINDOWS" has 10 characters: a buffer of 11 gets it and 10 is
 // returned, a buffer of 10 stays untouched and 11 is returned.
 UINT CopyOut(const std::string &text, LPSTR buffer, UINT cbBuffer) {
-  if (!buffer || cbBuffer == 0) return static_cast<UINT>(text.size() + 1);
-  if (text.size() + 1 > cbBuffer) return static_cast<UINT>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const size_t cbNeeded = text.size() + 1;
+  // A cbBuffer of 0 is too short for any text: even an empty one needs its terminator.
+  if (!buffer || cbNeeded > cbBuffer) return static_cast<UINT>(cbNeeded);
+  std::memcpy(buffer, text.c_str(), cbNeeded);
   return static_cast<UINT>(text.size());
 }
+
+// A copy of one of the PC's texts, or fallback when no PC can be loaded.
+std::string PcText(std::string Pc::*text, const char *fallback) {
+  Pc *pc = Pc::Get();
+  return pc ? pc->*text : fallback;
+}
+
+// The Windows directory; the system directory lies below it.
+std::string WindowsDir() { return PcText(&Pc::windowsDir, "C:\\WINDOWS"); }
 
 }  // namespace
 
@@ -217,13 +227,12 @@
 }
 
 int FailCrt(int dosError) {
+  FailDos(dosError);
+  return -1;
+}
+
+unsigned FailDos(int dosError) {
   // Uses g_pc and not Get, so that reporting an error never loads a PC.
-  if (g_pc) g_pc->lastError = dosError;
-  errno = ErrnoOfDosError(dosError);
-  return -1;
-}
-
-unsigned FailDos(int dosError) {
   if (g_pc) g_pc->lastError = dosError;
   errno = ErrnoOfDosError(dosError);
   return static_cast<unsigned>(dosError);
@@ -277,13 +286,11 @@
 }
 
 UINT GetWindowsDirectory(LPSTR lpBuffer, UINT cbBuffer) {
-  Pc *pc = Pc::Get();
-  return win16::dos::CopyOut(pc ? pc->windowsDir : std::string("C:\\WINDOWS"), lpBuffer, cbBuffer);
+  return win16::dos::CopyOut(win16::dos::WindowsDir(), lpBuffer, cbBuffer);
 }
 
 UINT GetSystemDirectory(LPSTR lpBuffer, UINT cbBuffer) {
-  Pc *pc = Pc::Get();
-  return win16::dos::CopyOut((pc ? pc->windowsDir : std::string("C:\\WINDOWS")) + "\\SYSTEM", lpBuffer, cbBuffer);
+  return win16::dos::CopyOut(win16::dos::WindowsDir() + "\\SYSTEM", lpBuffer, cbBuffer);
 }
 
 LPSTR GetDOSEnvironment(void) {
@@ -307,11 +314,9 @@
 }
 
 UINT Win16GetPcDirectory(LPSTR lpBuffer, UINT cbBuffer) {
-  Pc *pc = Pc::Get();
-  return win16::dos::CopyOut(pc ? pc->iniDir : std::string(), lpBuffer, cbBuffer);
+  return win16::dos::CopyOut(win16::dos::PcText(&Pc::iniDir, ""), lpBuffer, cbBuffer);
 }
 
 UINT Win16GetPcIniPath(LPSTR lpBuffer, UINT cbBuffer) {
-  Pc *pc = Pc::Get();
-  return win16::dos::CopyOut(pc ? pc->iniPath : std::string(), lpBuffer, cbBuffer);
-}
+  return win16::dos::CopyOut(win16::dos::PcText(&Pc::iniPath, ""), lpBuffer, cbBuffer);
+}
